The two output dialog tests repeat themselves. Each spells out how to use a window's close box and wait for it to go, and how to end znt and read its settings. The close-box cases also decide from a settings subkey and from words in the row's name which extra steps to take, so renaming a row silently skips its refused OK. State each sequence once and have each row say which steps it needs. After a closed dialog, check the stored count of all six output kinds used here, and keep the row names and existing checks.

The two tests in this file check one promise: the close box of an output properties dialog gives what Cancel gives. The code that checks it has grown some repetition, and in one spot the control flow depends on text that is meant for people. I want to tidy both without weakening what is verified.

The first repetition is the close box itself. Three times the code sends a `close` command through `Do` and then calls `Gone` with the same title: for "File Parameters:", for the properties dialog in `title`, and for "Serial Output Properties". The second half matters, because a driver that accepts the command has not yet shown that the window went away. As two calls, the pair can be written incompletely. `Gone` has no use here apart from a preceding close, so one member, `CloseBox`, can do both and replace it.

`CloseBox` calls `Do` first and the wait only if that succeeds. `Do` already records the driver's error through `Fail`, and the wait records its own, so `Error()` still holds the reason for whichever half went wrong. Both halves keep the `kLookMs` bound. For the Web row, today's code closes "File Parameters:", waits, then later closes "Web Output Properties" and waits. With `CloseBox` the driver gets the same commands in the same order.

The second repetition is the end of each test: stop the station, verify that it stopped, and read `ZntSettings()`. The order is important, because the harness reads the settings database between runs. I put that order into `StopAndRead`, which fills a string only after a clean stop. A caller therefore cannot read the settings too early by accident.

I considered having `StopAndRead` return the settings and signal failure with an empty string. The other members of `DialogStation` that can fail return `bool` and leave the reason in `Error()`, and `CHECK` is built on that. An out parameter keeps the convention and avoids giving an empty text a special meaning, so I prefer it.

There is one visible difference when a stop fails. Today the failure message is the whole of znt's output. Through `Fail` it becomes a sentence saying that znt did not end cleanly, followed by the last 3000 characters of the output, as with the other station errors. A problem at shutdown is most likely described near the end of the output, so I accept the shorter text.

The control flow in `closeBoxAddsNothing` is the more awkward part. Whether to close the template dialog is decided by comparing `subkey` with "Web" and "File", and whether to provoke a refused OK is decided by looking for "refused" in the current data tag. Take the row "HTTP, after a refused OK". If somebody renames it "HTTP, after a rejected OK", the `contains` call gives false, the block that sets 40000 is skipped, and the row passes as a plain copy of the HTTP row. Nothing would report the lost coverage.

Two boolean columns fix this. `asksTemplate` is true for Web and File, and `refusedFirst` is true only for the last row. With the same rename, `refusedFirst` is still true, so the port is set to 40000, OK is clicked and the message box is answered. The tag goes back to being a label. I keep all seven tags as they are, since someone may select a row by name on the command line.

Once `subkey` no longer steers the dialog steps, its only remaining use is the count check at the end, together with `stored`. That `stored` column repeats something the station already determines: it has one File output and one Serial output, so the value is 1 for those two kinds and 0 for the others. The last check then states the same two ones again. I would rather write this down once, next to the station, as `kSeededKinds`.

`HoldsSeededOutputs` compares the stored count of every entry in that table. This covers both existing checks for each row, because the six subkeys in the table are exactly those the rows use now. It is also somewhat stricter. Suppose the File row wrongly left an Encoder output stored. Today the test looks at File, which is 1, and then at File and Serial, which are both 1, and it passes. With the table, Encoder is expected to be 0, a count of 1 is found, and the test fails.

The stricter check has to hold for the program as it stands. The present rows already expect 0 for Web, Encoder, DAB and HTTPRequest when their own dialog is closed, and 1 for File and Serial in all cases. Opening one kind's dialog should not affect another kind's stored count, so I expect the combined check to pass for every row. It does assume that the count of an unused kind reads as 0 even when its dialog was never opened. That is probably so, since a closed dialog is meant to store nothing, but it should be confirmed by running all seven rows.

When a count is wrong, the message should say which kind it was. The current checks print only the settings text and leave the reader to search it. The new message gives the count found and the subkey, then the settings. It also goes through `Fail`, so the tail of znt's output follows.

In `closeBoxAfterEditKeepsOutput` I use only `CloseBox` and `StopAndRead`. The comparison of `SerialStops()` with `stops` stays before the program is stopped, because stopping znt probably stops the Serial output too and would raise the count. The check that the stored Serial settings contain "TA=1" and not "TA=ON" is unchanged. `ServiceSettings` simply gets the text that `StopAndRead` has already read.

I leave `Do` and `Answer` alone, although they share the `Fail(m_gui.Error())` ending with the new member. A wrapper for that short expression would hide more than it saves. The three steps that open a dialog through Add Output also stay inline, since only one test performs them. The result should be judged by all seven rows and the edit test passing, and by a temporarily wrong number in `kSeededKinds` producing a failure that names the kind.

@@ -11,6 +11,16 @@
 
 // The bound on one look at the program (a window, a published file).
 constexpr int kLookMs = 10000;
+
+// How many outputs of each kind the station below starts with, by the kind's
+// settings subkey.
+struct SeededKind {
+    const char* subkey;
+    int outputs;
+};
+constexpr SeededKind kSeededKinds[] = {
+    {"Web", 0}, {"Encoder", 0}, {"File", 1}, {"DAB", 0}, {"HTTPRequest", 0}, {"Serial", 1},
+};
 
 // Service 1 with a File output publishing the current item, and a Serial
 // output on a pseudo-terminal; the built znt runs on it with the GUI driver.
@@ -43,8 +53,10 @@
     bool Do(const QStringList& words) {
         return m_gui.OkWithin(words, kLookMs) || Fail(m_gui.Error());
     }
-    bool Gone(const QString& title) {
-        return m_gui.GoneWithin(title, kLookMs) || Fail(m_gui.Error());
+    // Gives a window's close box and waits until the window has gone.
+    bool CloseBox(const QString& title) {
+        return Do({"close", title}) &&
+               (m_gui.GoneWithin(title, kLookMs) || Fail(m_gui.Error()));
     }
     bool Answer(const QString& button) {
         return !m_gui.Answer(button).isEmpty() || Fail(m_gui.Error());
@@ -67,6 +79,25 @@
     // Times the Serial output was stopped, as its log says.
     int SerialStops() const {
         return int(station.installation.ProgramLog("znt").count("Serial.StopOutput"));
+    }
+
+    // Ends znt the orderly way, then reads the settings it left.
+    bool StopAndRead(QString& settings) {
+        if (!station.Stop())
+            return Fail("znt did not end cleanly");
+        settings = station.installation.ZntSettings();
+        return true;
+    }
+
+    // The settings hold as many outputs of each kind as the station started with.
+    bool HoldsSeededOutputs(const QString& settings) {
+        for (const SeededKind& kind : kSeededKinds) {
+            const int stored = OutputCount(settings, 1, kind.subkey);
+            if (stored != kind.outputs)
+                return Fail("the settings hold " + QString::number(stored) + " outputs under " +
+                            kind.subkey + ":\n" + settings);
+        }
+        return true;
     }
 
     QString Error() const { return m_error; }
@@ -98,35 +129,28 @@
     void closeBoxAddsNothing_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("subkey");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("asksTemplate");
+        QTest::addColumn<bool>("refusedFirst");
         QTest::newRow("Web") << "Internet (Web/WAP)"
-                             << "Web Output Properties"
-                             << "Web" << 0;
+                             << "Web Output Properties" << true << false;
         QTest::newRow("Encoder") << "Internet Encoder"
-                                 << "Encoder Output Properties"
-                                 << "Encoder" << 0;
+                                 << "Encoder Output Properties" << false << false;
         QTest::newRow("File") << "File Output"
-                              << "File Output Properties"
-                              << "File" << 1;
+                              << "File Output Properties" << true << false;
         QTest::newRow("DAB") << "Digital Radio"
-                             << "DAB Output Properties"
-                             << "DAB" << 0;
+                             << "DAB Output Properties" << false << false;
         QTest::newRow("HTTP") << "HTTP Request"
-                              << "HTTP Output Properties"
-                              << "HTTPRequest" << 0;
+                              << "HTTP Output Properties" << false << false;
         QTest::newRow("Serial") << "Serial"
-                                << "Serial Output Properties"
-                                << "Serial" << 1;
+                                << "Serial Output Properties" << false << false;
         QTest::newRow("HTTP, after a refused OK") << "HTTP Request"
-                                                  << "HTTP Output Properties"
-                                                  << "HTTPRequest" << 0;
+                                                  << "HTTP Output Properties" << false << true;
     }
     void closeBoxAddsNothing() {
         QFETCH(QString, entry);
         QFETCH(QString, title);
-        QFETCH(QString, subkey);
-        QFETCH(int, stored);
+        QFETCH(bool, asksTemplate);
+        QFETCH(bool, refusedFirst);
         DialogStation dialogs;
         CHECK(dialogs.Start());
         const QString service = dialogs.station.ServiceName();
@@ -134,24 +158,19 @@
         CHECK(dialogs.Do({"click", service, "Add Output"}));
         CHECK(dialogs.Do({"choose", "Add Output", entry}));
         CHECK(dialogs.Do({"click", "Add Output", "OK"}));
-        if (subkey == "Web" || subkey == "File") {
-            CHECK(dialogs.Do({"close", "File Parameters:"}));
-            CHECK(dialogs.Gone("File Parameters:"));
-        }
-        if (QString(QTest::currentDataTag()).contains("refused")) {
+        if (asksTemplate)
+            CHECK(dialogs.CloseBox("File Parameters:"));
+        if (refusedFirst) {
             CHECK(dialogs.Do({"set", title, "80", "40000"}));
             CHECK(dialogs.Do({"click", title, "OK"}));
             CHECK(dialogs.Answer("OK"));
         }
-        CHECK(dialogs.Do({"close", title}));
-        CHECK(dialogs.Gone(title));
+        CHECK(dialogs.CloseBox(title));
 
         CHECK(dialogs.Publishes("AfterClose"));
-        QVERIFY2(dialogs.station.Stop(), qPrintable(dialogs.station.znt.Output()));
-        const QString settings = dialogs.station.installation.ZntSettings();
-        QVERIFY2(OutputCount(settings, 1, subkey) == stored, qPrintable(settings));
-        QVERIFY2(OutputCount(settings, 1, "File") == 1 && OutputCount(settings, 1, "Serial") == 1,
-                 qPrintable(settings));
+        QString settings;
+        CHECK(dialogs.StopAndRead(settings));
+        CHECK(dialogs.HoldsSeededOutputs(settings));
     }
 
     // Edit, a field changed, then the close box: the output runs on as it
@@ -165,14 +184,13 @@
         CHECK(dialogs.Do({"select", dialogs.station.ServiceName(), "Serial", "1"}));
         CHECK(dialogs.Do({"menu", "Edit"}));
         CHECK(dialogs.Do({"set", "Serial Output Properties", "TA=1", "TA=ON"}));
-        CHECK(dialogs.Do({"close", "Serial Output Properties"}));
-        CHECK(dialogs.Gone("Serial Output Properties"));
+        CHECK(dialogs.CloseBox("Serial Output Properties"));
 
         CHECK(dialogs.Publishes("AfterEdit"));
         QCOMPARE(dialogs.SerialStops(), stops);
-        QVERIFY2(dialogs.station.Stop(), qPrintable(dialogs.station.znt.Output()));
-        const QString serial =
-            ServiceSettings(dialogs.station.installation.ZntSettings(), 1, "Serial");
+        QString settings;
+        CHECK(dialogs.StopAndRead(settings));
+        const QString serial = ServiceSettings(settings, 1, "Serial");
         QVERIFY2(serial.contains("TA=1") && !serial.contains("TA=ON"), qPrintable(serial));
     }
 };
